The shape tests cover tweens of three-axis values, but each leaves at least one axis unread. The rotation cases only turn and read z, the punch and shake tests never read z, and the jump test neither moves nor reads z. A tween that disturbs an axis it should leave alone, or fails to move one it should, would still pass.

Each of these tests should hold all three axes to their expected values. A shake with a different strength per axis should also be shown to stay within each one, to move all three and to end at its start.

These tests drive a `Box` whose `V3` has x, y and z, yet none of them looks at the whole value. In the rotation test the table holds one float per angle, the `Box` is built as `{0, 0, c.start}`, the target is `V3{0, 0, c.end}`, and both assertions read `b.v.z`. Axes x and y begin at 0, are asked to go to 0 and are never read. The test therefore says nothing about them.

The other shapes have the same gap in a different form. The punch loop asserts that x stays at 5 while y is tracked, and z is not mentioned. The shake loop measures the offset with `std::hypot` over x and y only, so a drift on z has no effect on `d`. The jump ends at `V3{100, 20, 0}`, so z has nowhere to go, and no assertion would notice if it went somewhere anyway.

This matters because the shapes are written per axis. The rotation change is computed component by component, the shake has a separate branch for z on values that have one, and a jump is meant to travel straight on x and z while only y arcs. A slip in one component is the likeliest mistake in such code, and it is the one these tests would miss. I expect the engine to be right today, so the fault I am mending is in the tests.

For rotation I turn the table fields into `V3` and give the axes of a case different journeys. The first `Fast` case starts at (10, 170, 350) and aims at (350, 190, 10). On x the difference of 340 wraps to -20, on y it is a plain +20, and on z -340 wraps to +20. The halfway value is (0, 180, 360) and the end is (-10, 190, 370). The present lines check only the 360 and the 370 of that. The z journeys keep their values in all four cases, so no existing expectation is lost.

The `LocalAxisAdd` case shows the gain. It starts at (10, 20, 30) and adds (0, -40, 90), so it must end at (10, -20, 120). Suppose x were wrongly given the angle of z. With the present lines x would end at 90 and the test would pass, because only 120 on z is compared. With the new lines x would end at 100 where 10 is expected, and the case fails.

Comparing three components twice per case is repetitive, so a small `ExpectNear` helper in the anonymous namespace takes the value, the expectation and a word for the moment. It keeps the tolerance of 1e-3. An assertion inside a helper reports the helper's own line, which is why the word is printed and why a `SCOPED_TRACE` in the loop names the z angles of the case. Those differ between all four cases, so a failure can still be traced to its row.

Punch and the present shake need one extra assertion each, inside the loop, that z stays at 0. I put it there and not after the loop because both shapes return to the start. A wobble on z in the middle would be gone by the end, so a final check alone would miss it. Asserting at each step matches how the punch test already treats x.

That still leaves a shake with strength on z untested, and the present one bounds x and y by a single number, 10. I could change its strengths, but its length check relies on x and y sharing that number, as its comment explains. A separate test is cleaner. It uses strengths 10, 4 and 6 from a start of (100, 50, 20), records the largest distance on each axis, and requires it to stay within that axis's own strength plus 0.01. It also requires more than 0.1 of movement, since a still axis would satisfy the upper bound, and then an exact return to the start.

The offsets in that test are random, so I seed the source with 7 as the other shake test does. The upper bounds hold for any seed, because each offset is a sine or cosine times the strength and a fade of at most 1. The lower bound depends on the draw, but an axis staying under 0.1 through all the swings is so unlikely that I accept it. A swap of two strengths would probably show up as y passing 4, though that depends on the angles drawn.

For the jump I move the landing point to z = -40. With a linear ease z must be -10 at a quarter of the way, -20 halfway and -40 at the end. If z never moved, it would read 0 each time: the present lines accept that, while the new ones fail at the first sample. The x and y expectations are untouched, because the z journey does not enter into either of them.

@@ -28,6 +28,13 @@
         return [this](const V3& x) { v = x; };
     }
 };
+
+// Compares all three axes, so a tween that moves an axis it should leave alone fails as well.
+void ExpectNear(const V3& got, const V3& want, const char* when) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << "x at the " << when;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << "y at the " << when;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << "z at the " << when;
+}
 }  // namespace
 
 using Shapes = TweenTest;
@@ -35,24 +42,30 @@
 TEST_F(Shapes, RotateModes) {
     struct Case {
         RotateMode mode;
-        float start, end, expectedEnd, expectedHalf;
+        V3 start, end, expectedEnd, expectedHalf;
     };
+    // The axes of a case go different ways, so one that follows another's angles is caught.
     const Case cases[] = {
-        {RotateMode::Fast, 350, 10, 370, 360},          // the short way over 360
-        {RotateMode::Fast, 0, 270, -90, -45},           // the short way back
-        {RotateMode::FastBeyond360, 0, 720, 720, 360},  // full turns
-        {RotateMode::LocalAxisAdd, 30, 90, 120, 75},    // added
+        // the short way: back over 0 on x, plain on y, over 360 on z
+        {RotateMode::Fast, {10, 170, 350}, {350, 190, 10}, {-10, 190, 370}, {0, 180, 360}},
+        // the short way back on z, while y stays
+        {RotateMode::Fast, {0, 45, 0}, {90, 45, 270}, {90, 45, -90}, {45, 45, -45}},
+        // full turns, backwards on x
+        {RotateMode::FastBeyond360, {0, 15, 0}, {-360, 15, 720}, {-360, 15, 720}, {-180, 15, 360}},
+        // added
+        {RotateMode::LocalAxisAdd, {10, 20, 30}, {0, -40, 90}, {10, -20, 120}, {10, 0, 75}},
     };
     for (const auto& c : cases) {
         Clean();
-        Box b{{0, 0, c.start}};
+        SCOPED_TRACE(::testing::Message() << "z " << c.start.z << "->" << c.end.z);
+        Box b{c.start};
         // Fast wraps the difference: 10 - 350 = -340 becomes +20, so the tween ends at 370, not at
         // 10.
-        Tweens::Rotate<V3>(b.get(), b.set(), V3{0, 0, c.end}, 1, c.mode)->SetEase(Ease::Linear);
+        Tweens::Rotate<V3>(b.get(), b.set(), c.end, 1, c.mode)->SetEase(Ease::Linear);
         Run(1, 0.5f);
-        EXPECT_NEAR(b.v.z, c.expectedHalf, 1e-3) << c.start << "->" << c.end;
+        ExpectNear(b.v, c.expectedHalf, "half");
         Run(1, 0.5f);
-        EXPECT_NEAR(b.v.z, c.expectedEnd, 1e-3) << c.start << "->" << c.end;
+        ExpectNear(b.v, c.expectedEnd, "end");
     }
 }
 
@@ -67,6 +80,7 @@
         peak = std::max(peak, b.v.y);
         trough = std::min(trough, b.v.y);
         EXPECT_FLOAT_EQ(b.v.x, 5);
+        EXPECT_FLOAT_EQ(b.v.z, 0);
     }
     EXPECT_NEAR(peak, 15, 0.01f);      // full strength out
     EXPECT_NEAR(trough, 0.5f, 0.01f);  // back past the start by the elasticity of the faded strength
@@ -85,6 +99,7 @@
         // The bound is on the length of the offset, not on the two axes apart: 10 on both would
         // give about 14.1.
         EXPECT_LE(d, 10.01f);
+        EXPECT_FLOAT_EQ(b.v.z, 0);  // no strength on z, so no movement at any step
         if (i < 30) early = std::max(early, d);
         if (i >= 70) late = std::max(late, d);
     }
@@ -93,18 +108,46 @@
     EXPECT_FLOAT_EQ(b.v.y, 100);
 }
 
+TEST_F(Shapes, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    Random::InitState(7);
+    const V3 start{100, 50, 20};
+    const V3 strength{10, 4, 6};
+    Box b{start};
+    Tweens::Shake<V3>(b.get(), b.set(), strength, 1, 10, 90, true);
+    V3 reach;  // the largest distance from the start on each axis
+    for (int i = 0; i < 101; ++i) {
+        Run(1, 0.01f);
+        reach.x = std::max(reach.x, std::abs(b.v.x - start.x));
+        reach.y = std::max(reach.y, std::abs(b.v.y - start.y));
+        reach.z = std::max(reach.z, std::abs(b.v.z - start.z));
+    }
+    EXPECT_LE(reach.x, strength.x + 0.01f);
+    EXPECT_LE(reach.y, strength.y + 0.01f);
+    EXPECT_LE(reach.z, strength.z + 0.01f);
+    // An axis that stood still would pass the bounds above.
+    EXPECT_GT(reach.x, 0.1f);
+    EXPECT_GT(reach.y, 0.1f);
+    EXPECT_GT(reach.z, 0.1f);
+    EXPECT_FLOAT_EQ(b.v.x, start.x);
+    EXPECT_FLOAT_EQ(b.v.y, start.y);
+    EXPECT_FLOAT_EQ(b.v.z, start.z);
+}
+
 TEST_F(Shapes, JumpArcsAndLands) {
     Box b{{0, 0, 0}};
-    auto s = Tweens::Jump<V3>(b.get(), b.set(), V3{100, 20, 0}, 50, 2, 1);
+    auto s = Tweens::Jump<V3>(b.get(), b.set(), V3{100, 20, -40}, 50, 2, 1);
     s->SetEase(Ease::Linear);
     Run(1, 0.25f);  // top of the first arc
     EXPECT_NEAR(b.v.x, 25, 1e-3);
+    EXPECT_NEAR(b.v.z, -10, 1e-3);  // straight, like x
     // At a quarter of the way OutQuad gives 1 - 0.75 * 0.75 = 0.4375, so y is 8.75 of the climb
     // plus the full 50 of the jump.
     EXPECT_NEAR(b.v.y, 20 * EaseValue(Ease::OutQuad, 0.25f) + 50, 1e-3);
     Run(1, 0.25f);  // between the arcs, on the way to the end height
     EXPECT_NEAR(b.v.y, 20 * 0.75f, 1e-3);
+    EXPECT_NEAR(b.v.z, -20, 1e-3);
     Run(2, 0.25f);
     EXPECT_FLOAT_EQ(b.v.x, 100);
     EXPECT_FLOAT_EQ(b.v.y, 20);
+    EXPECT_FLOAT_EQ(b.v.z, -40);
 }
